The tooltip of a picture button does not follow the button's state. If the text is replaced or emptied while the tip is showing, the old text stays up. Turning one button's tip off, or leaving the button, closes whatever tip is on screen, even another widget's. On a disabled button, movement does not restart the wait, and neither does movement while another widget's tip is showing. A tip can also pop up while the mouse button is held. The tip should show the current text, wait for a resting mouse, be cancelled by a press, and leave other widgets' tips alone.

The button runs its own tooltip: a single-shot timer waits, `ShowTip` calls `QToolTip::showText` when it fires, and `event` swallows Qt's own `QEvent::ToolTip`. That gives this class the duties Qt would otherwise carry, namely keeping the text current, deciding when the mouse rests and closing the tip at the right moment. The present lines do each of these only partly.

The first gap is in `SetToolTipText`. It stores the new text in `tipText_`, but touches the visible tip only when `activate` is false. Suppose the tip shows "Mute" and the window calls `SetToolTipText("Unmute")`. `tipText_` becomes "Unmute", while the screen goes on saying "Mute" until something else closes the tip. An empty string with `activate` left true behaves the same way: the button no longer has a tip, yet the old one remains visible.

The second gap is ownership. `QToolTip` manages one tip for the whole application, and `QToolTip::hideText()` closes it whoever opened it. Calling `SetToolTipText(text, false)` on a button the mouse is nowhere near therefore closes a tip that belongs to another widget. `leaveEvent` makes the same unconditional call. A pending timer whose text has meanwhile been emptied does it too, because `showText` with an empty string hides the current tip.

The third gap is the disabled button. The restart on movement lives in `mouseMoveEvent`, but `QAbstractButton::event` accepts and discards mouse events on a disabled button before that handler is reached. The wait started on entry then simply runs out, and the tip appears in the middle of a movement. Once that tip has closed, further movement inside the button cannot bring it back either.

The fourth gap is the pressed mouse button. Nothing stops the timer on a press, and `mouseMoveEvent` restarts it without looking at `event->buttons()`. If the user presses shortly before the timer fires and holds, the tip pops up over the pressed picture. If the press is dragged outside, the button still receives the movement and probably still counts as under the mouse, so the tip can even open at the cursor away from the button.

All four need a reliable answer to one question: is the visible tip ours? `QToolTip` offers only `isVisible()` and `text()`. Comparing the text alone is not enough, because the contact editor gives each of its delete buttons the same tip, "删除号码". With text alone, turning one of those tips off would still close the tip of a neighbouring row.

So I remember the last button that showed a tip in a file-local `tipOwner` and combine it with the other two checks. `OwnTipShowing` requires that the owner is this button, that a tip is visible and that its text equals `ToolTipText()`. The text comparison covers the case where some other widget has since put its own tip up through `QToolTip` without updating `tipOwner`. One file-local variable suits the problem, since there is only one application-wide tip, and it leaves the class declaration as it is. It is a `QPointer`, so a deleted button cannot be confused with a new one at the same address.

Order matters in `SetToolTipText`. The hiding branch must run before `tipText_` is overwritten, because `HideOwnTip` compares the visible text with the text the button still holds. `HideOwnTip` also clears `tipOwner`, so the `showing` value read right after it is false and the tip is not opened again. For a plain text change `showing` is true, the new text is stored, and `ShowTip` replaces the visible one.

With the earlier example, "Mute" visible and `SetToolTipText("Unmute")` called, `showing` is true and `ShowTip` passes "Unmute" to `showText` at the current cursor position. The tip may shift a little if the mouse has moved since it opened, which seems right for a tip that follows the cursor's resting place. With `SetToolTipText("")` the timer stops and the tip is hidden. If the tip is only pending, a new non-empty text leaves the timer running, and the tip later opens with the new text.

For two delete buttons that both say "删除号码", let the second one be showing its tip. Calling `SetToolTipText("删除号码", false)` on the first closes that tip today. With the owner check, `tipOwner` is the second button, so the first only stops its own timer and the visible tip stays.

The movement rule goes into one helper, `MoveRestartsTip`, because two places need it: `mouseMoveEvent` for an enabled button and `event` for a disabled one. I keep `mouseMoveEvent`, which the class declares, and let `event` act on movement only when `isEnabled()` is false, so one movement never restarts the timer twice. The helper asks for `buttons()` to be `Qt::NoButton` and for our own tip not to be showing. The present condition checks `QToolTip::isVisible()`, which lets a foreign tip suppress the restart; checking our own tip removes that dependency.

The press is handled in `event` as well, since `mousePressEvent` is not among the overrides and `event` also sees presses on a disabled button. A double click arrives as its own event type in place of the second press, so it shares the case. Both stop the timer and hide our tip. Qt probably closes a visible tip on a press by itself, in which case `HideOwnTip` finds nothing visible and does nothing. After release the wait begins again with the next movement or entry, not by itself, so a click is not followed by a tip while the hand stays still.

I leave alone the case where a tip is turned on while the mouse already rests on the button. It still waits for the next movement, as it does now. Starting the timer there would bring the tip up right after a click whose handler sets a new text, which is what cancelling on a press is meant to avoid. The accessible name and description keep following the tip text, because that code runs first and still compares against the old `tipText_`.

Tests should pin down each case. Change the text while the tip is visible and expect `QToolTip::text()` to be the new text; empty it and expect the tip to disappear, allowing for Qt's short hide delay. Give two buttons the same text, show one tip, deactivate the other button and expect the tip to remain. Send movement to a disabled button and expect the wait to start over, and send a press during the wait and expect no tip to appear.

@@ -4,18 +4,50 @@
  * state's frame comes from Skin::ButtonFrame; with a strip, normal and pressed come straight from
  * frames 0 and 2, while hover and disabled use frames 1 and 3 brightened or greyed and cached
  * until the strip changes. The tooltip is shown by the button's own single-shot timer, restarted
- * by mouse entry and movement, instead of Qt's tooltip event.
+ * by mouse entry and movement, instead of Qt's tooltip event. A press cancels the wait. Qt has one
+ * tip for the whole program, so the button remembers whether the visible one is its own: it
+ * updates or hides only that one.
  */
 #include "controls/GdipButton.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include "controls/FocusMark.h"
 #include "controls/Skin.h"
+
+namespace {
+
+// The button that last showed its tip. Several buttons may have the same tip text, so the text
+// alone does not tell whose tip is on screen.
+QPointer<QWidget> tipOwner;
+
+// True while the tip on screen is the one `button` has shown. The text is compared as well,
+// because any other widget may have replaced the tip since.
+bool OwnTipShowing(const CGdipButton* button) {
+    return tipOwner.data() == button && QToolTip::isVisible() && QToolTip::text() == button->ToolTipText();
+}
+
+// Hides the tip of `button`; a tip of another widget stays.
+void HideOwnTip(const CGdipButton* button) {
+    if (!OwnTipShowing(button)) return;
+    tipOwner.clear();
+    QToolTip::hideText();
+}
+
+// True when this mouse movement over `button` starts the wait for its tip again: there is a tip,
+// it is not showing yet, and no mouse button is held.
+bool MoveRestartsTip(const CGdipButton* button, const QMouseEvent* event) {
+    if (!button->IsToolTipActive() || button->ToolTipText().isEmpty()) return false;
+    return event->buttons() == Qt::NoButton && !OwnTipShowing(button);
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -55,13 +87,18 @@
     if (accessibleName().isEmpty() || accessibleName() == tipText_) setAccessibleName(text);
     if (accessibleDescription().isEmpty() || accessibleDescription() == tipText_)
         setAccessibleDescription(text);
+    // Turning the tip off or emptying it also cancels a pending timer and hides the button's tip
+    // if it is showing. This comes before the new text is stored, because the visible tip is
+    // recognised by the old one.
+    if (!activate || text.isEmpty()) {
+        tipTimer_.stop();
+        HideOwnTip(this);
+    }
+    const bool showing = OwnTipShowing(this);
     tipText_ = text;
     tipActive_ = activate;
-    // Turning the tip off also cancels a pending timer and hides a tip already showing.
-    if (!activate) {
-        tipTimer_.stop();
-        QToolTip::hideText();
-    }
+    // A tip still showing takes the new text at once.
+    if (showing) ShowTip();
 }
 
 CGdipButton::State CGdipButton::CurrentState() const {
@@ -128,23 +165,42 @@
 void CGdipButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     tipTimer_.stop();
-    QToolTip::hideText();
+    HideOwnTip(this);
     update();
 }
 
 void CGdipButton::mouseMoveEvent(QMouseEvent* event) {
     // The tooltip waits for the mouse to rest.
-    if (tipActive_ && !tipText_.isEmpty() && !QToolTip::isVisible()) tipTimer_.start();
+    if (MoveRestartsTip(this, event)) tipTimer_.start();
     QAbstractButton::mouseMoveEvent(event);
 }
 
 bool CGdipButton::event(QEvent* event) {
-    // Swallowing the event keeps Qt from showing its own tooltip.
-    if (event->type() == QEvent::ToolTip) return true;  // shown by our own timer
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // Swallowing the event keeps Qt from showing its own tooltip.
+            return true;  // shown by our own timer
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // No tip over a pressed button; the wait begins again with the next movement.
+            tipTimer_.stop();
+            HideOwnTip(this);
+            break;
+        case QEvent::MouseMove:
+            // QAbstractButton drops the mouse events of a disabled button before they reach
+            // mouseMoveEvent, but its tip waits for the mouse to rest as well.
+            if (!isEnabled() && MoveRestartsTip(this, static_cast<QMouseEvent*>(event))) tipTimer_.start();
+            break;
+        default:
+            break;
+    }
     return QAbstractButton::event(event);
 }
 
 void CGdipButton::ShowTip() {
-    // The tip appears at the cursor's position when the timer fires.
-    if (tipActive_ && underMouse()) QToolTip::showText(QCursor::pos(), tipText_, this);
-}
+    // The tip appears at the cursor's position when the timer fires, or when the text of a
+    // visible tip changes.
+    if (!tipActive_ || !underMouse()) return;
+    tipOwner = this;
+    QToolTip::showText(QCursor::pos(), tipText_, this);
+}
